When a check in the table-driven parameter definition tests fails, the report is hard to trace to its case. Empty texts and leading spaces do not show, the definition that read the text is not named, and some checks in the plain number and text loops say nothing about their input. For integers, plain numbers, areas, typed lengths, angles and the text kinds, a failure should state the kind of definition, any bounds or sign rule that matter, and the exact text. An area text that is refused on reading back should be reported as a refusal.

The tests that read text back run many cases through one set of checks inside a loop. A failure therefore reports the same source line whichever case caused it, and only the message attached to the check can say which case it was. That message is what needs work here, because the checks themselves already cover the right behaviour.

In the integer, length and angle loops, each check appends `AString(c.text).astr()` and nothing else. The definition comes from the row through `c.def`, so one loop serves several definitions of the same kind, yet the report never says which one read the text. If -2 goes to one length definition that allows negatives and to another that does not, both reports end with the same -2, and I have to work out the row from the expected value.

The bare text is also a poor label when it is unusual. The last integer row gives " 3" with a leading space, and the point of that row is the space. Under the present lines, a failure there ends with a space and a 3, which is easily read as the plain number 3. An empty text is worse, because it appends nothing at all.

The plain number loop is uneven. Its list holds seven bad texts, from the empty one to "2,5", and only the `EXPECT_FALSE` on `r.ok` names the text. The two checks that follow, on `r.value` and `r.message`, carry no label. If one of these texts is refused with the wrong message, the report shows the two messages but not which of the seven inputs produced them.

The loop over the text kinds has the least to go on. It runs three typed texts through each definition, and neither `scanString` nor the comparisons that follow say which kind or which text is involved. The storage type check after the inner loop has the same gap. In addition, `EXPECT_EQ(value, AString(typed))` compares two `AString` objects, and `AString` declares no stream output, so GoogleTest most likely prints them as raw bytes.

I want one description per case that covers every check made on it, so I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the active traces to every failure raised in that scope. This fits better than repeating a longer message on each check, which is how the plain number loop ended up with two unlabelled checks. A check that someone later puts into one of these loops also gets the label without further work.

The text of the trace comes from a small template, `caseOf`, which joins the runtime class name, the settings of the definition and the quoted text. The class name is available from `GetRuntimeClass()`, so I do not need another column in the tables. The quotes are written by a separate helper, `quoted`, because the comparison of two `AString` values needs them as well.

The settings differ by kind, so I write overloads of `settings`. Integers and angles give their two bounds, and angles add that these are degrees. Lengths say whether they are sheet-sized and whether negatives are allowed. The overload for `ParamDef` returns an empty string and serves the kinds without such settings. `caseOf` has to be a template so that the static type of the definition selects the overload; a plain function taking `const ParamDef&` would always choose the empty one.

With the new lines, the integer row " 3" is traced as ParamDefInt from -2147483648 to 2147483647, text " 3", assuming that the class is registered under its C++ name. The space is visible inside the quotes, and the bounds show that the unbounded definition was the one reading. For the length example, one trace contains "negatives refused" and the other "negatives allowed", so the two reports for -2 can no longer be confused.

I considered giving GoogleTest a `PrintTo` function for `AString`, which would make every comparison readable at once. It would have to sit in the global namespace next to the class, and other test files that compare `AString` values without seeing it could instantiate the same printer template differently. That would break the one-definition rule within a single test program. A helper local to this file, `insteadOf`, avoids the problem, and I attach it to the one `AString` comparison in the text loop.

The area round trip deserves separate attention. It reads the written text back and looks only at `.value`, which starts as `kUntouched`, that is 42.25. If the text for 99 were refused, the present check would report that 42.25 differs from 99, which looks like a misread number. I keep the whole `Scan` result and check `r.ok` first, so that a refusal is reported as such. The value comparison stays exact, and none of the four areas equals the marker, so a passing comparison already shows that the value was written.

The new `r.ok` check should hold with the program as it stands, because the documented contract of the area scanner is to accept a number with or without the suffix, and the formatter writes exactly that form. The remaining expectations in the loops keep their operands and tolerances, including the 1e-9 for angles. The angle loop still compares degrees only for accepted texts, since the comment there treats that column as informative in refused rows.

There is a small cost: a trace string is built for every case, even when all checks pass, whereas a message streamed onto a check is built only on failure. With tables this short, that does not matter. The traces end with the loop body, so a failure after the loop does not carry the label of the last case. For the same reason, the storage type check, which sits outside the inner loop, gets the class name directly.

A test of the helpers themselves would add little. What is worth confirming by hand is the wording: changing an expected value for a moment in the length table and in the text loop should give a report that names the definition, its settings where it has any, and the quoted text. The accented text is written as UTF-8 by `astr()`, as before, so its display still depends on the console.

@@ -51,6 +51,41 @@
   AString text(L"(untouched)");
   def.formatString(access, &value, &text);
   return text.astr();
+}
+
+// The text in quotes. Without them an empty text, or a space at either end, cannot be made out in
+// the report of a failed check.
+std::string quoted(const AString& text) {
+  return "\"" + text.astr() + "\"";
+}
+
+// The settings that tell apart two definitions of one kind. The first form serves the kinds that
+// have no such settings, and definitions known only through the base class.
+std::string settings(const ParamDef&) {
+  return "";
+}
+std::string settings(const ParamDefInt& def) {
+  return " from " + std::to_string(def.getLowBound()) + " to " + std::to_string(def.getUpBound());
+}
+std::string settings(const ParamDefAngle& def) {
+  return " from " + std::to_string(def.getLowBound()) + " to " +
+         std::to_string(def.getUpBound()) + " degrees";
+}
+std::string settings(const ParamDefLength& def) {
+  return std::string(def.isSheetSized() ? ", sheet-sized" : ", model-sized") +
+         (def.getAllowNegatives() ? ", negatives allowed" : ", negatives refused");
+}
+
+// Names one case of a loop for SCOPED_TRACE, so that every check made on the case reports it. A
+// template, because the static type of the definition selects the settings to be shown.
+template <class Def> std::string caseOf(const Def& def, const AString& text) {
+  return def.GetRuntimeClass()->name() + settings(def) + ", text " + quoted(text);
+}
+
+// Both sides of a failed comparison of two AStrings, which have no readable output of their own in
+// a report.
+std::string insteadOf(const AString& actual, const AString& expected) {
+  return quoted(actual) + " instead of " + quoted(expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -87,10 +122,11 @@
       {&full, L" 3", false, kUntouchedInt, "Please enter a valid integer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseOf(*c.def, c.text));
     Scan<int> r = scan(*c.def, none, c.text, kUntouchedInt);
-    EXPECT_EQ(r.ok, c.ok) << AString(c.text).astr();
-    EXPECT_EQ(r.value, c.value) << AString(c.text).astr();
-    EXPECT_EQ(r.message, c.message) << AString(c.text).astr();
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.message, c.message);
   }
   // Both pointers may be null when the text is refused.
   EXPECT_FALSE(bounded.scanString(none, L"0", nullptr, nullptr)) << "no message wanted";
@@ -118,8 +154,9 @@
   // whatever it parses would fail here. A comma is no decimal separator either, so 2,5 is not read
   // as 2.
   for (const wchar_t* bad : {L"", L"abc", L"nan", L"inf", L"1e999", L"0x10", L"2,5"}) {
+    SCOPED_TRACE(caseOf(def, bad));
     Scan<double> r = scan(def, none, bad, kUntouched);
-    EXPECT_FALSE(r.ok) << AString(bad).astr();
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, kUntouched);
     EXPECT_EQ(r.message, "Please enter a valid floating point number.");
   }
@@ -151,16 +188,21 @@
       {L"nan SF", false, kUntouched},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseOf(def, c.text));
     Scan<double> r = scan(def, none, c.text, kUntouched);
-    EXPECT_EQ(r.ok, c.ok) << AString(c.text).astr();
-    EXPECT_EQ(r.value, c.value) << AString(c.text).astr();
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.message, "(none)") << "an area has no message of its own";
   }
   // Every text it writes reads back.
   for (double area : {0.0, 1.0, 99.0, 123456.0}) {
     AString text;
     def.formatString(none, &area, &text);
-    EXPECT_EQ(scan(def, none, text, kUntouched).value, area) << text.astr();
+    SCOPED_TRACE(caseOf(def, text));
+    Scan<double> r = scan(def, none, text, kUntouched);
+    // Checked by itself, since a refused text would otherwise show only as the marker value.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, area);
   }
 }
 
@@ -225,10 +267,11 @@
       {&positive, L"0", true, 0.0, "(none)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseOf(*c.def, c.text));
     Scan<double> r = scan(*c.def, access(), c.text, kUntouched);
-    EXPECT_EQ(r.ok, c.ok) << AString(c.text).astr();
-    EXPECT_DOUBLE_EQ(r.value, c.value) << AString(c.text).astr();
-    EXPECT_EQ(r.message, c.message) << AString(c.text).astr();
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -290,14 +333,15 @@
       {&full, L"1e300", false, 1e300, "Please enter an angle"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseOf(*c.def, c.text));
     Scan<double> r = scan(*c.def, access(), c.text, kUntouched);
-    EXPECT_EQ(r.ok, c.ok) << AString(c.text).astr();
-    EXPECT_EQ(r.message, c.message) << AString(c.text).astr();
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.message, c.message);
     // The degrees are compared only for accepted texts; in refused rows that column is informative
     // only.
     if (c.ok) {
       // Going from degrees to radians and back is not exact, hence the small tolerance.
-      EXPECT_NEAR(r.value / degree, c.degrees, 1e-9) << AString(c.text).astr();
+      EXPECT_NEAR(r.value / degree, c.degrees, 1e-9);
     }
   }
   AString expected;
@@ -319,16 +363,17 @@
   // which a plain braced list could not deduce a common one.
   for (const ParamDef* def : std::initializer_list<const ParamDef*>{&str, &text, &font}) {
     for (const wchar_t* typed : {L"", L"  Brick, red  ", L"Ünïcode"}) {
+      SCOPED_TRACE(caseOf(*def, typed));
       // The old text shows that an empty input really replaces the value and is not taken as no
       // input.
       AString value(L"old");
       EXPECT_TRUE(def->scanString(none, typed, &value, nullptr));
       // Leading and trailing spaces, commas and non-ASCII letters come through unchanged; nothing
       // is trimmed.
-      EXPECT_EQ(value, AString(typed));
+      EXPECT_EQ(value, AString(typed)) << insteadOf(value, typed);
       EXPECT_EQ(format(*def, none, AString(typed)), AString(typed).astr());
     }
-    EXPECT_EQ(def->getStorageType(), StorageTypeString);
+    EXPECT_EQ(def->getStorageType(), StorageTypeString) << def->GetRuntimeClass()->name();
   }
   EXPECT_EQ(str.getCtrlType(), 10021);
   EXPECT_EQ(text.getCtrlType(), 10287);
